ByteBuffer requests huge pages only when it grows, and only for the bytes it grows for. Capacity usually doubles, so a large block can have room beyond those bytes. A later Reserve that fits in that room returns without requesting anything, and a bulk fill there takes its page faults 4 KiB at a time. When a reservation fits in the present block and spans whole huge pages past the committed bytes, those pages should be requested too, including on a refill after Clear. Small appends should cost no extra kernel call, and returned pointers and buffer contents must stay as they are.

Reserve has two outcomes today. If n does not fit, it picks a new capacity, gets a block, copies the present bytes and frees the old block. If n fits, it returns data_ + size_ and does nothing else. The huge page request sits inside mapBlock, so it happens only on the first path, and it covers only the used argument, which is size_ + n at the moment of growth.

That limit on used is deliberate. The comment on mapBlock explains that a huge page around the end of the used bytes could hold up to 2 MiB that is never written. The trouble is that the decision is made once and never revisited. Because capacity is normally capacity_ * 2, a block can end up with several megabytes past used, and a later Reserve hands those out without any request. The first write to that part then faults in small pages, which is the cost the large-block path is meant to cut.

Take a buffer with a capacity of 4 MiB and 3 MiB committed, and call Reserve for 2 MiB. It does not fit, so capacity becomes 8 MiB and the request covers the first 5 MiB, of which only the first 4 MiB are whole huge pages. After a Commit of 2 MiB, size_ is 5 MiB, and a Reserve for 3 MiB fits exactly. Today that call requests nothing, so the untouched huge page from 6 MiB to 8 MiB is filled through 512 separate 4 KiB pages if the kernel grants huge pages only on request. With the change, the start rounds up to 6 MiB, the end stays at 8 MiB, and that 2 MiB range is requested before the caller writes to it.

The simplest alternative is to request huge pages for the whole capacity in mapBlock. I reject it because it brings back the waste that the comment warns about: a small write into the spare room could then pull in a full 2 MiB page. Remembering how far the request has reached would avoid repeating it, but that needs a new member in the class, and I want to keep the class layout as it is. The range that is about to be written is already known from size_ and n, so Reserve can work from that alone.

So I separate mapping from advising. mapBlock only returns an aligned block, and adviseFill takes a block and the offsets from and to. It rounds from up and to down to huge page boundaries and calls AskForHugePages only if something remains between them. Rounding up at the start makes sense because the huge page that contains size_ usually has small pages under its committed bytes already, so a request there would not help the coming faults. Rounding down at the end keeps the existing rule about the tail.

On growth the range has to start at 0 rather than at size_, because the memcpy writes the old bytes into the new block as well. The request must also come before that memcpy, otherwise the copy itself would fault in small pages. For the growth to 5 MiB above, AskForHugePages now receives 4 MiB instead of 5 MiB. The hint is meant for whole 2 MiB pages inside its range, so this should probably select the same pages as before.

Small appends stay cheap. With size_ at 5 MiB, a Reserve for 1 MiB gives 6 MiB for both rounded offsets, so there is no call. Even an append that crosses a boundary makes no call unless it covers a complete huge page. This also means that a long run of small appends still gets no request for the spare room, which I accept, since requesting a page before knowing it will be filled is the waste to avoid. Blocks from operator new are smaller than LargeBlock, so their end offset always rounds down to 0 and they are left alone without a separate check.

After Clear, size_ is 0, so a large refill requests its whole huge pages again, even those requested earlier. Memo.cpp reserves room in a piece buffer and ListBox.h reserves count plus slack, so refills of this sort are probably common. The repeat costs one kernel call per large reservation, which is small next to writing at least 2 MiB, and it lets a larger refill reach pages that were outside the first request.

The request is only a hint, so tests should mainly pin down what callers rely on: a Reserve that fits returns the same block at the committed offset, and committed bytes survive growth across the 2 MiB limit. Useful sizes lie just below, at and just above a huge page boundary, plus a zero-length Reserve on an empty buffer, where both offsets are 0 and nothing is requested. Checking the advice itself would mean reading the mapping flags from the kernel, which depends on how the machine is configured, so I would keep that out of the ordinary tests.

@@ -16,10 +16,19 @@
 // cost nothing, and huge pages cut the faults of a first fill.
 constexpr std::size_t LargeBlock = HugePageSize;
 
-// A block of bytes whose first byte starts a huge page, with huge pages
-// asked for on the first used bytes only: a huge page around the end of what
-// is used would hold up to 2 MiB that is never written.
-char* mapBlock(std::size_t bytes, std::size_t used) {
+// An offset into a block, moved to the huge page boundary at or before it.
+constexpr std::size_t hugePageDown(std::size_t offset) {
+    return offset / LargeBlock * LargeBlock;
+}
+
+// The same, moved to the boundary at or after it.
+constexpr std::size_t hugePageUp(std::size_t offset) {
+    return hugePageDown(offset + LargeBlock - 1);
+}
+
+// A block of bytes whose first byte starts a huge page. It comes without
+// huge pages asked for: adviseFill does that for the parts about to be used.
+char* mapBlock(std::size_t bytes) {
     void* area = mmap(nullptr, bytes + LargeBlock, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
@@ -33,9 +42,20 @@
     if (const std::size_t after = start + LargeBlock - aligned; after > 0) {
         munmap(reinterpret_cast<void*>(aligned + bytes), after);
     }
-    auto* block = reinterpret_cast<char*>(aligned);
-    AskForHugePages(block, used);
-    return block;
+    return reinterpret_cast<char*>(aligned);
+}
+
+// Asks for huge pages on the bytes [from, to) of a block, which are about to
+// be written, but only on the huge pages that lie wholly inside: one around
+// the end would hold up to 2 MiB that is never written, and one around the
+// start mostly has small pages already. A block below LargeBlock has no
+// whole huge page by this count, so those from operator new are left alone.
+void adviseFill(char* block, std::size_t from, std::size_t to) {
+    const std::size_t first = hugePageUp(from);
+    const std::size_t last = hugePageDown(to);
+    if (first < last) {
+        AskForHugePages(block + first, last - first);
+    }
 }
 
 void freeBlock(char* data, std::size_t capacity) {
@@ -64,10 +84,12 @@
             capacity = size_ + n;
         }
         if (capacity >= LargeBlock) {
-            capacity = (capacity + LargeBlock - 1) / LargeBlock * LargeBlock;
+            capacity = hugePageUp(capacity);
         }
-        char* data = capacity >= LargeBlock ? mapBlock(capacity, size_ + n)
+        char* data = capacity >= LargeBlock ? mapBlock(capacity)
                                             : static_cast<char*>(::operator new(capacity));
+        // From 0, and before the copy: the present bytes are written anew too.
+        adviseFill(data, 0, size_ + n);
         if (size_ > 0) {
             std::memcpy(data, data_, size_);
         }
@@ -76,6 +98,10 @@
         }
         data_ = data;
         capacity_ = capacity;
+    } else {
+        // When the block was made, huge pages were asked for only as far as
+        // it was needed then; this fill may reach further.
+        adviseFill(data_, size_, size_ + n);
     }
     return data_ + size_;
 }
